When the main window opens a database that a newer version of the program has made, nothing compares the schema version the database records with the one this program knows. If the known columns and tables are all there, an outdated workstation works on it as usual. If one is gone, the operator is told that the database is old and needs upgrading, which is the wrong advice. Such a database should be refused at start, with an error and an operator message saying that the program needs updating. Databases of the current or an older version should behave as before.

After opening the connection and running any first-run setup, openDatabase makes two checks. It asks store::firstMissingColumn for a declared column that the database lacks, and if there is none, it asks store::firstMissingTable for a missing table. Both checks look in one direction only: they find what an older database does not yet have. The version that the database records is never read here, although store::schemaVersion returns it and store::kSchemaVersion, currently 3, says which schema this program makes.

This matters most with a shared server database. An administrator can bring it up to a newer schema while one workstation still runs the older program. That program finds every column it knows, takes neither branch and keeps the connection. It then reads and writes rows whose rules may have changed since it was built. Finding this out later, from saved data, is much worse than being stopped at start.

The second effect is a misleading message. If a newer schema has dropped or renamed a column that this program still declares, the present code takes the first branch. The operator then reads that the database is of an old version and that an administrator should run hra-cli db upgrade. The opposite is true: the database is ahead and the program is behind. Following that advice could even mean running an outdated tool against a newer schema.

So the version comparison has to come first, ahead of the column and table checks. If I put it last, a newer database that lacks a known column would still get the wrong advice, and only one that still has everything would be caught. With the comparison at the head of the chain, the two existing checks see only databases whose recorded version is not above kSchemaVersion, and for those their wording about an old version is sensible.

The comparison must be strictly greater than. A database that records version 3 gives 3 > 3, which is false, so it goes on to the existing checks. The same holds for a database that records no version, because schemaVersion then returns 1. That also keeps a database from before the version table on its present path, where the missing column or table is named. I do not want to refuse older versions by number, because the existing checks already tell the operator exactly what is missing.

Take a database that records version 4 and still has every column and table of version 3. Today both checks come back empty and the caller receives a usable connection. With the comparison in place, 4 > 3 holds, so the connection is null, error carries the store layer's text, and operatorMessage names versions 4 and 3. Now take a version 4 database without the column tiz of jkpg_tgjc. Today operatorMessage names jkpg_tgjc.tiz and recommends the upgrade, while afterwards it gives the same newer-version message as in the first example. The same column missing from a version 2 database still produces the present column message.

For the error text I reuse store::newerVersionMessage, so that the wording about newer schemas stays in the store layer. According to its declaration, that message starts with "it was made by a newer version of the program", which needs something to refer to. I therefore put it after "the database cannot be used:". The operator text is Chinese like the two beside it, and it gives both version numbers, so that the administrator can tell how far the workstation is behind.

A third refusal would repeat the same three steps again: set error, set operatorMessage and reset the connection. Forgetting the reset in one branch would hand a refused database to the window, so I prefer to have those steps in one small local function that all three refusals use. The column and table texts stay character for character as they are, and so does the order of those two checks. The comment that explains why the connection is dropped moves to that function, since it applies to each refusal. The description at the top of the file also needs to mention the newer case.

schemaVersion can throw DatabaseError, and the comparison sits inside the existing try block, whose handler turns that exception into an error and resets the connection. One consequence is that a database whose version cannot be read now fails with that error before the column check runs. I accept this, because without the version neither kind of advice can be trusted. The cost of the check is probably one short query at each start.

A test should create an embedded database, raise its recorded version to kSchemaVersion + 1 and open it again, expecting a null connection, a non-empty error and an operator message without the upgrade advice. A second case should also remove a declared column, because that is what pins the order of the checks. Reopening a freshly created database should still succeed, which guards the strict comparison, and an older database that lacks a column should keep its present message.

@@ -2,9 +2,9 @@
  * Turns the configuration file into an open, usable database connection for the main window.
  * openDatabase loads the settings and logs each problem found in them. It may ask the caller
  * before an absent SQLite file is created, then opens the connection and sets up a brand-new
- * embedded database. Last, it refuses a schema that lacks a column or a table. Every failure
- * leaves the connection null with error filled in; operatorMessage is set only for the schema
- * cases.
+ * embedded database. Last, it refuses a schema that a newer version of the program made, or one
+ * that lacks a column or a table. Every failure leaves the connection null with error filled in;
+ * operatorMessage is set only for the schema cases.
  */
 #include "windows/shell/Startup.h"
 
@@ -18,6 +18,29 @@
 #include <QFileInfo>
 
 namespace hra::app {
+
+namespace {
+
+// Refuses a database that did open, because of its schema. Dropping the connection means a refused
+// database is never handed on; the caller gets null together with both messages.
+void refuse(DatabaseOpening& result, const QString& error, const QString& operatorMessage)
+{
+    result.error = error;
+    result.operatorMessage = operatorMessage;
+    result.connection.reset();
+}
+
+// What the operator is told about a database of a newer version: here the program is to be
+// updated, not the database.
+QString newerDatabaseText(int version)
+{
+    return QStringLiteral("数据库由新版本的程序建立（数据库版本 %1，本程序支持到版本 %2）。\n"
+                          "请由管理员更新本程序后再使用。")
+        .arg(version)
+        .arg(store::kSchemaVersion);
+}
+
+} // namespace
 
 QString iniPathFromArguments(const QStringList& arguments)
 {
@@ -59,25 +82,27 @@
         if (needsFirstRunSetup(*result.connection))
             result.newManagerPassword =
                 domain::initializeDatabase(*result.connection, {}).managerPassword;
-        // A database of an older version lacks columns the windows read and
-        // write: refused here, not found out by the first save.
-        if (const auto missing = store::firstMissingColumn(result.connection->db())) {
-            result.error = store::missingColumnMessage(*missing);
-            result.operatorMessage =
-                QStringLiteral("数据库缺少数据列 %1.%2，是旧版本的数据库。\n"
-                               "请由管理员运行 hra-cli db upgrade 升级数据库后再使用。")
-                    .arg(missing->table, missing->column);
-            // Dropping the connection means a refused database is never handed on; the caller gets
-            // null together with both messages.
-            result.connection.reset();
+        // The recorded version is compared first: a newer schema may have dropped a column or a
+        // table known here, and the checks below would then call the database an old one.
+        if (const int version = store::schemaVersion(result.connection->db());
+            version > store::kSchemaVersion) {
+            refuse(result,
+                   QStringLiteral("the database cannot be used: %1")
+                       .arg(store::newerVersionMessage(version)),
+                   newerDatabaseText(version));
+        } else if (const auto missing = store::firstMissingColumn(result.connection->db())) {
+            // A database of an older version lacks columns the windows read and
+            // write: refused here, not found out by the first save.
+            refuse(result, store::missingColumnMessage(*missing),
+                   QStringLiteral("数据库缺少数据列 %1.%2，是旧版本的数据库。\n"
+                                  "请由管理员运行 hra-cli db upgrade 升级数据库后再使用。")
+                       .arg(missing->table, missing->column));
         } else if (const QString table = store::firstMissingTable(result.connection->db());
                    !table.isEmpty()) {
-            result.error = store::missingTableMessage(table);
-            result.operatorMessage =
-                QStringLiteral("数据库缺少数据表 %1，是旧版本的数据库。\n"
-                               "请由管理员运行 hra-cli db upgrade 升级数据库后再使用。")
-                    .arg(table);
-            result.connection.reset();
+            refuse(result, store::missingTableMessage(table),
+                   QStringLiteral("数据库缺少数据表 %1，是旧版本的数据库。\n"
+                                  "请由管理员运行 hra-cli db upgrade 升级数据库后再使用。")
+                       .arg(table));
         }
     } catch (const store::DatabaseError& e) {
         result.error = e.message();
